Sorting the catalogue by Status currently compares the translated words, so the order of the rows depends on the interface language. In English, missing rows come first, then rows with a modified copy, then present ones, but only because the words happen to fall that way alphabetically. In another language the modified copies can come before the missing rows or after the present ones. The Status column should sort by what the collection holds: missing, modified copy held, present when ascending, and the reverse when descending, in any language. The displayed texts and the order of the other columns must stay as they are.

The Status column has three possible values, and they form a natural scale: nothing held, only a modified copy held, a verified image held. Someone who sorts by this column wants the rows grouped along that scale, typically to bring the missing dumps together at one end. The present code groups the rows correctly, because equal words compare equal, but nothing in it states the order of the groups.

The cause is in how `sortedOrder()` makes its keys. Only `Size` has a numeric branch. Every other column, Status included, takes `data()` for `SortRole`, turns it into a string and case-folds it. For Status, `data()` returns `statusText(row)` for `SortRole` just as for the display role, and `statusText()` returns strings that go through `tr()`. The sort key is therefore a translated word, and the order of the groups is the alphabetical order of three translations.

English hides this. "missing" sorts before "modified copy held" because "i" precedes "o" in the second letter, and both sort before "present". That is exactly the sensible scale, so the column looks deliberately ordered as long as the interface is English. A translator who chooses good words has no reason to suspect that their first letters decide how a table sorts.

Take three rows given in the order A, B, C, where A is held, B has only a modified copy and C has neither. With the English words the present keys are "present", "modified copy held" and "missing", and an ascending sort gives C, B, A. Now suppose a translation uses "présent", "copie modifiée" and "manquant". The keys then begin with "p", "c" and "m", so the ascending order becomes B, C, A and the modified copy comes before the missing row. The data is the same, yet the order differs.

The key should come from the row's state and not from its wording. I want one small classification of a row into missing, modified copy or present, with numbers that rise in that order. For the same three rows the keys become 2, 1 and 0. Ascending gives C, B, A and descending gives A, B, C, whatever language the words are in. In English this is the order that the column already has, so English users see no difference.

`statusText()` already makes the same decision from `held` and `modifiedCopyHeld`. If I wrote the two tests a second time for the sort key, the word and the number could drift apart later. So `holdingOf()` makes the decision once, and both the displayed word and the key are derived from it. It has to ask `held` first, as `statusText()` does now, so that a row with both flags set still reads "present" and also sorts with the present rows.

The class describes `SortRole` as the value a column sorts by, so the number belongs in what `data()` returns for that role. If `sortedOrder()` used a private number while `SortRole` still returned the word, anyone asking the model for the sort value would get something that no longer explains the order. The display role keeps returning `statusText(row)`, so the cell text does not change. The value that a caller gets for Status under `SortRole` does change, from a string to an integer, and that follows directly from the fix.

The simplest alternative is to return the number from `data()` and leave `sortedOrder()` alone. The string path would turn 0, 1 and 2 into "0", "1" and "2", which do sort correctly. That works only because each number has a single digit, which is the same kind of luck that the English words rely on today. Comparing numbers as numbers costs little more and leaves no such trap for a later reader.

Another alternative is a third comparator just for Status, next to the ones for `Size` and for text. All of them would repeat the same rule for direction: descending swaps the operands and does not negate the result, because a negated less-than would call two equal keys ordered both ways, which is invalid for `std::stable_sort`. I prefer to have that rule in one place. A small template, `sortByKeys()`, takes the keys and the direction, and both the numeric and the text path call it.

Size then joins Status on the numeric path. Its comparator now reads `dump.size` straight from `m_rows`, while the shared path asks `data()` for `SortRole`, which returns the same `dump.size`. I read it back with `toLongLong()`, so a `qint64` survives unchanged and large images do not lose precision. A size of 0 still sorts as 0, before the known sizes when ascending. Since the sort now depends on that return value being a number of bytes, a comment beside it should say so.

The cost stays in proportion. The class exists in part because a sorting proxy that asked `data()` twice per comparison was too slow, so no comparison may call `data()`. The keys are still made once per row before the sort starts, and the comparisons only read the key list. Size gains one `QVariant` per row. Status loses the translation lookup and the case folding for each row, and compares integers where it compared strings.

Ties need care, because a Status sort consists almost entirely of ties. The class promises that rows that compare equal keep their order, and `std::stable_sort` with a strict less-than provides this in both directions. Two missing rows both have the key 0 and neither compares less than the other, so they stay in the order they had before the sort. `setRows()` and `sort()` both take their permutation from `sortedOrder()`, so the new order applies to a fresh list of rows as well as to a click on the header.

The comment at the top of the file says that the sort keys of text columns come from `data()`. After this, the keys of numeric columns come from there too, so the comment has to cover both kinds. The note about keys being indexed by the present row number also has to stay with the code that builds the lists, because `m_rows` must still not be reordered before the sort is finished.

A test should pin the order of the three states in both directions, with a translator installed whose words sort differently from the English ones, since an English-only test passes with the present code as well. It should include two rows of the same state to check that ties keep their order, and a row with both `held` and `modifiedCopyHeld` set, which must sort as present. A sort by Size with a zero and a value above the 32-bit range would confirm that the shared numeric path keeps sizes exact.

@@ -2,8 +2,10 @@
  * Keeps the rows stored in the order they are shown, so a view's row number indexes m_rows
  * directly. setRows() and sort() both take a permutation from sortedOrder() and rebuild the list
  * from it, the first inside a model reset, the second inside a layout change that carries
- * persistent indexes along. The sort keys of text columns come from data(), so a change to what it
- * returns for SortRole also changes the order.
+ * persistent indexes along. The sort keys of every column come from data(), so a change to what it
+ * returns for SortRole also changes the order. Size and Status give numbers there and are compared
+ * as numbers; the other columns give texts, compared without regard to case. A translated word is
+ * never a sort key, or the order would depend on the language of the interface.
  */
 #include "gui/collector/cataloguemodel.h"
 
@@ -12,6 +14,47 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace
+{
+
+// What the collection holds of a row, apart from the translated words that name it. The Status
+// column sorts by these numbers, so their order is that of the column when ascending: from nothing
+// held to a verified image.
+enum class Holding {
+    Missing = 0,
+    ModifiedCopy = 1,
+    Present = 2,
+};
+
+// The one place that decides a row's status: both its word and its sort key follow from this.
+Holding holdingOf(const HaveMissing::Row &row)
+{
+    // A held row is present even when a modified copy is held as well.
+    if (row.held)
+        return Holding::Present;
+    return row.modifiedCopyHeld ? Holding::ModifiedCopy : Holding::Missing;
+}
+
+// Whether data() gives whole numbers for SortRole in this column; the other columns give texts.
+bool sortsByNumber(int column)
+{
+    return column == CatalogueModel::Size || column == CatalogueModel::Status;
+}
+
+// Sorts the row numbers in `order` by their keys, where keys.at(row) is the key of that row. Rows
+// with equal keys keep their order in both directions.
+template <typename Key>
+void sortByKeys(QList<int> *order, const QList<Key> &keys, bool descending)
+{
+    std::stable_sort(order->begin(), order->end(), [&](int a, int b) {
+        // Descending swaps the operands instead of negating the result: equal keys must compare
+        // false both ways, or the comparison would be invalid for the sort.
+        return descending ? keys.at(b) < keys.at(a) : keys.at(a) < keys.at(b);
+    });
+}
+
+} // namespace
 
 void CatalogueModel::setRows(const QList<HaveMissing::Row> &rows)
 {
@@ -37,24 +80,21 @@
     if (m_sortColumn < 0 || m_sortColumn >= ColumnCount)
         return order;
     const bool descending = m_sortOrder == Qt::DescendingOrder;
-    if (m_sortColumn == Size) {
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const qint64 left = m_rows.at(a).dump.size, right = m_rows.at(b).dump.size;
-            // Descending swaps the operands instead of negating the result: equal sizes must
-            // compare false both ways, or the comparison would be invalid for the sort.
-            return descending ? right < left : left < right;
-        });
+    // Each row's key is made once, before the sort. Keys are indexed by the present row number, as
+    // the numbers in `order` are; m_rows must not be reordered until the sort is done.
+    if (sortsByNumber(m_sortColumn)) {
+        QList<qint64> numbers;
+        numbers.reserve(m_rows.size());
+        for (int row = 0; row < m_rows.size(); ++row)
+            numbers << data(index(row, m_sortColumn), SortRole).toLongLong();
+        sortByKeys(&order, numbers, descending);
         return order;
     }
-    QList<QString> keys;
-    keys.reserve(m_rows.size());
-    // Keys are indexed by the present row number, as are `a` and `b` below; m_rows must not be
-    // reordered until the sort is done.
+    QList<QString> texts;
+    texts.reserve(m_rows.size());
     for (int row = 0; row < m_rows.size(); ++row)
-        keys << data(index(row, m_sortColumn), SortRole).toString().toCaseFolded();
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return descending ? keys.at(b) < keys.at(a) : keys.at(a) < keys.at(b);
-    });
+        texts << data(index(row, m_sortColumn), SortRole).toString().toCaseFolded();
+    sortByKeys(&order, texts, descending);
     return order;
 }
 
@@ -91,9 +131,15 @@
 
 QString CatalogueModel::statusText(const HaveMissing::Row &row)
 {
-    if (row.held)
+    switch (holdingOf(row)) {
+    case Holding::Present:
         return tr("present");
-    return row.modifiedCopyHeld ? tr("modified copy held") : tr("missing");
+    case Holding::ModifiedCopy:
+        return tr("modified copy held");
+    case Holding::Missing:
+        break;
+    }
+    return tr("missing");
 }
 
 int CatalogueModel::rowCount(const QModelIndex &parent) const
@@ -124,12 +170,17 @@
         case Serial:
             return dump.serial;
         case Size:
+            // sortedOrder() reads this back as a qint64, so it must stay the number of bytes.
             if (role == SortRole)
                 return dump.size;
             // A size of zero or less is shown as blank, yet still sorts by its number, before the
             // known sizes when ascending.
             return dump.size > 0 ? DataSize::text(dump.size) : QString();
         case Status:
+            // The word is translated, so its alphabetical place differs between languages; the
+            // number behind it does not.
+            if (role == SortRole)
+                return int(holdingOf(row));
             return statusText(row);
         default:
             return {};
